The pay stub test spells out the stored year-to-date totals field by field for both states of the employee, and repeats the full stub call with the same pay date for all three checks. Make each state and check short to read, so the differences between cases stand out. Expectations stay as they are.

The test looks at one pay from three angles: before posting, printed again after posting, and with a deduction that has an amount this year but none this pay. The first two states each take four assignments to `ytdSalary`, `ytdTax`, `ytdDeduction[0]` and `lastPay`. The three checks each repeat `texts(PayStub::rows(e, settings, pay.value(), b, QDate(2026, 12, 15)))`. The second state also sets `lastPay` to that same date, and this equality is the whole point of the case, yet it is only visible by comparing literals.

I put both repetitions into local lambdas. `storeTotals` takes salary, tax, pension and last pay, and writes them to `e`. `stub` captures by reference and renders the rows for a named `payDate`. Capturing by reference matters: `e` changes between the checks, so `stub()` has to read its current state on each call. I prefer lambdas to helpers beside `texts`, because a free function for the stub would need the employee, settings, pay, boxes and date passed in again, which is most of the present noise. A fixture would be too heavy for one test.

The figures do not move. For the first state, `storeTotals(4000, 600, 80, QDate(2026, 11, 30))` stores what the four assignments store now, and the gross row is still expected as `GROSS PAY|1000.00|5000.00`. For the second, `storeTotals(5000, 750, 100, payDate)` stores the totals with the pay already in them, and the same `expected` list must come out, since the pay counts once.

The union dues case keeps its own assignment to `ytdDeduction[2]`, because it adds a single figure on top of the posted state. `storeTotals` leaves that slot alone, so the net pay row still expects 4100.00 for the year: 5000 less 750, 100 and 50. No further cases are needed, and the comments on the second and third cases remain true.

@@ -29,10 +29,13 @@
     settings.deductionName[0] = "Pension Payable";
     settings.deductionName[2] = "Union Dues Payable";
     Employee e;
-    e.ytdSalary = Currency::fromUnits(4000);
-    e.ytdTax = Currency::fromUnits(600);
-    e.ytdDeduction[0] = Currency::fromUnits(80);
-    e.lastPay = QDate(2026, 11, 30);
+    const auto storeTotals = [&e](int salary, int tax, int pension, const QDate& lastPay) {
+        e.ytdSalary = Currency::fromUnits(salary);
+        e.ytdTax = Currency::fromUnits(tax);
+        e.ytdDeduction[0] = Currency::fromUnits(pension);
+        e.lastPay = lastPay;
+    };
+    storeTotals(4000, 600, 80, QDate(2026, 11, 30));
     PayBoxes b;
     b.setLayout(false, settings);
     b.text.fill("0");
@@ -43,18 +46,17 @@
     ASSERT_TRUE(pay);
     const QStringList expected{"GROSS PAY|1000.00|5000.00", "Tax Withheld|150.00|750.00",
                                "Pension Payable|20.00|100.00", "NET PAY|830.00|4150.00", " |0.00|0.00"};
-    EXPECT_EQ(texts(PayStub::rows(e, settings, pay.value(), b, QDate(2026, 12, 15))), expected);
+    const QDate payDate(2026, 12, 15);
+    const auto stub = [&] { return texts(PayStub::rows(e, settings, pay.value(), b, payDate)); };
+    EXPECT_EQ(stub(), expected);
 
     // Posted on that date: the stored totals hold the pay already and it counts once.
-    e.ytdSalary = Currency::fromUnits(5000);
-    e.ytdTax = Currency::fromUnits(750);
-    e.ytdDeduction[0] = Currency::fromUnits(100);
-    e.lastPay = QDate(2026, 12, 15);
-    EXPECT_EQ(texts(PayStub::rows(e, settings, pay.value(), b, QDate(2026, 12, 15))), expected);
+    storeTotals(5000, 750, 100, payDate);
+    EXPECT_EQ(stub(), expected);
 
     // A deduction with nothing this pay but something this year keeps its row.
     e.ytdDeduction[2] = Currency::fromUnits(50);
-    const QStringList withUnion = texts(PayStub::rows(e, settings, pay.value(), b, QDate(2026, 12, 15)));
+    const QStringList withUnion = stub();
     EXPECT_EQ(withUnion[3], "Union Dues Payable|0.00|50.00");
     EXPECT_EQ(withUnion[4], "NET PAY|830.00|4100.00");
 }
